RTF documents can declare their character set with \mac, \pc or \pca in place of \ansicpg. Today those words have no effect on the document's code page, so accented letters written as \'hh are read as code page 936 and come out wrong. Read such documents in Macintosh, 437 or 850 respectively. A valid \ansicpg must still decide, whichever comes first.

The document's code page lives in docCodePage_, which starts at 936. In the chain of control words, the \ansicpg branch is the one that assigns it, and only for a parameter from 1 to 99999. The RTF header has an older way to say the same thing: \mac, \pc and \pca stand for the Macintosh set, code page 437 and code page 850. None of the neighbouring branches handles them, so a document that relies on one of these words keeps 936, which is a poor guess for a file that has just named another set.

Take {\rtf1\pc \'82t\'82}, which is "été" in code page 437. At present docCodePage_ stays 936, where 0x82 is a lead byte and 0x74, the letter t, is a valid trail byte. The first two bytes therefore read as one Chinese character, and the last 0x82 is left without a trail byte. With \pc understood, docCodePage_ becomes 437 and both 0x82 bytes mean é, which GBK can hold as A8 A6. In the same way, \'8e after \mac becomes é once the code page is 10000.

The simplest rule would be that the last word wins, because writers normally put \ansicpg after the character set. I don't want to depend on that order: {\rtf1\ansicpg1252\pc} gives 1252 today and should go on doing so. Comparing docCodePage_ with 936 cannot tell the default from an explicit \ansicpg936, so I need a separate flag, set when \ansicpg is accepted. The three words then assign the code page only while that flag is false. With \pc\ansicpg1252 the \ansicpg branch simply overwrites 437, so both orders end at 1252.

An \ansicpg outside the accepted range is still ignored and must not set the flag. {\rtf1\pc\ansicpg0} therefore stays at 437, and {\rtf1\ansicpg0\pc} reaches 437 as well. The existing comment says that 936 stays in that case, which is no longer always true, so it has to be reworded. \ansi gets no entry: it names no particular code page, and documents with \ansi alone should keep 936. Fonts that carry their own code page probably still take precedence, since I only change the document-wide value. The mapping from word to number fits best in a small function that returns 0 for any other word, so the chain needs just one new branch.

The source loading and checking code calls ReadRichText, whose signature is unaffected; only the text from documents with these words can differ. Tests should pin the \pc example, a \pca and a \mac document with an accented letter, both orders of \pc and \ansicpg1252, and \pc with \ansicpg0. One point still has to be checked: the iconv in use must know code page 437, because some builds probably leave it out. That dependency is the same one an explicit \ansicpg437 already has, so I see no reason for a special case here.

@@ -96,6 +96,22 @@
     }
 }
 
+// The code page of a document that names its character set by a word of its own
+// (\mac, \pc, \pca); 0 for any other word. \ansi is not listed, because it does
+// not say which code page is meant.
+int CharacterSetCodePage(std::string_view word) {
+    if (word == "mac") {
+        return 10000;
+    }
+    if (word == "pc") {
+        return 437;
+    }
+    if (word == "pca") {
+        return 850;
+    }
+    return 0;
+}
+
 // Groups whose content is not shown.
 constexpr std::array<std::string_view, 38> kHiddenDestinations = {
     "annotation",   "atnauthor",  "atnid",
@@ -376,8 +392,14 @@
         } else if (word == "uc" && hasParam) {
             state_.uc = std::max<std::int64_t>(param, 0);
         } else if (word == "ansicpg" && hasParam && param > 0 && param < 100000) {
-            // An \ansicpg outside 1..99999 is ignored, and 936 stays.
+            // An \ansicpg outside 1..99999 is ignored, and the code page stays as it was.
             docCodePage_ = static_cast<int>(param);
+            ansicpgSeen_ = true;
+        } else if (const int setCodePage = CharacterSetCodePage(word); setCodePage != 0) {
+            // \ansicpg is the more exact of the two and wins in either order.
+            if (!ansicpgSeen_) {
+                docCodePage_ = setCodePage;
+            }
         } else if (word == "deff" && hasParam) {
             defaultFont_ = param;
         } else if (word == "f" && hasParam) {
@@ -546,6 +568,8 @@
     std::int64_t pendingSkip_ = 0;
 
     int docCodePage_ = 936;
+    // Whether docCodePage_ comes from an \ansicpg; \mac, \pc and \pca then leave it alone.
+    bool ansicpgSeen_ = false;
     std::int64_t defaultFont_ = -1;
     // Font being described in the font table; -1 until an \fN appears there. It is not reset when
     // a group ends.
